When the frames of a sequence are corrected while the application exporting them is still busy, a frame file can change while it is being read. Today the file is read once. A half-written frame therefore ends the run with a fault that the finished file does not have, and a frame read whole but replaced meanwhile keeps an outdated version. If a frame file that already has content changes during its reading, it should be read again after a short wait, a small fixed number of times. Unchanged files must give the same results and faults as now, and the standard input must still be read only once.

Each frame is read once, whichever way it is reached. `ReadAhead` and `Read` take the file's version with `FrameFileVersion`, read the file, and store both in an `ObjFrame`. `PointsApart` calls `ReadFrame` and returns the points without taking a version at all. In none of the three is the version compared again once the reading is over, so a change in between goes unnoticed there.

That matters because a sequence is often corrected while its last frames are still being exported. If the reading catches a file half written, the parser or the checks against the rest find a fault, and in `Read` the `catch` sets `faultyFrame_` and throws it on. If the reading succeeds but the file has been replaced meanwhile, the frame carries a version that no longer matches the file. The program compares that version again before it writes a result, so such a frame is bound to be refused later, after the work of correcting it.

The missing piece is a comparison straight after the reading. In `ReadAhead` and `Read` the version is already taken before it, so a second `FrameFileVersion` tells whether what was read, or the fault that was found, belongs to a file that stood still. If the two versions are equal, the outcome is final. If they differ, it says little about the file as it stands now, and reading again is the sensible answer.

I put this in one helper, `ReadSettled`, which takes the path and a callable that reads the file once. The three places read differently: one chooses between `ReadFrameToWrite` and `ReadFrame`, one passes room from `rooms`, and one always reads in full. A callable keeps those differences where they are and leaves the version handling in one place. Retrying inside `ReadFrameToWrite` would be the obvious alternative, but it would miss the direct calls of `ReadFrame`, and the version would then have to be handed back out of it.

The version has to be taken afresh for every reading, after the pause and before the file is opened. Keeping the first version would make a good second reading look outdated. The callable is also run afresh each time, so in `Read` a second reading takes another room from `rooms`, or an empty array when there is none. The storage of the discarded frame is let go before the pause, so two copies of a frame are never held for this. The cost is some fresh memory in a rare case, which I accept rather than add code to hand the room back.

The number of readings has to be bounded, because an exporter may keep writing for minutes. I settle on three readings with 200 milliseconds between them, so the pauses add at most 400 milliseconds to a frame. After the third reading the outcome stands whatever the file does: a fault is thrown, and a frame is returned with the version taken before that reading. The later refusal of a changed file therefore still works as the last safeguard.

The standard input cannot be read twice, and its version is all zero, so a length of zero in the version rules out another reading. The same condition probably covers named pipes, whose length systems usually report as zero; reopening one could block for ever. It also means that a file that is empty or missing when its reading starts is read once and fails as it does now, which keeps the usual mistake of a wrong file name quick to report.

Take a file that is 4,000,000 bytes long when its version is taken and grows to 5,000,000 during the reading, which stops in the middle of a face. Under the present lines `Read` throws that fault and sets `faultyFrame_`. With `ReadSettled` the fault is caught, the versions differ, and after 200 milliseconds the file is read again from a version of 5,000,000 bytes. If the export is done by then, the frame comes back whole and `faultyFrame_` stays false. If instead a file of 4,000,000 bytes with a broken face stands still, the two versions are equal and the original exception is rethrown after one reading, as today.

A file deleted during its reading also counts as changed, since its version becomes all zero. The second reading then fails because the file is gone, and that fault is thrown at once. I catch everything rather than one exception type, because the checks may throw different ones. A bare `throw` keeps the type and text, and the `catch` in `Read` still sees only the final outcome.

The tests should pin down that an unchanged faulty frame still throws the same message, and that a frame from the standard input is still read once. The retry itself needs a file rewritten during a reading, which is hard to time reliably; a large frame rewritten from a second thread could exercise it, provided the test accepts that some runs see no change. For a file that stands still, the only added work is one more look at its version per reading, or two in `PointsApart`.

@@ -1,6 +1,8 @@
 #include "headless/batch/obj_frames.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "headless/batch/correction.h"
@@ -42,6 +44,33 @@
   return ReadFrame(path, rest, restPoints);
 }
 
+// How often a frame's file is read at most while it keeps changing, and the wait between two
+// readings, in which an application still exporting the frame may finish it.
+constexpr int kFrameReads = 3;
+constexpr std::chrono::milliseconds kFramePause{200};
+
+// The frame `read` gives of the file at `path`, with the file's version from before the reading.
+// A file that changed while it was read is read again: what was read, or the fault found, may be
+// of a file half written. After the last reading its outcome stands, and a file changed even then
+// is noticed by its version when the result is written. A file without a length (the standard
+// input, a pipe, no file at all) is read once only: it may not give its text twice.
+template <typename ReadOnce>
+ObjFrame ReadSettled(const std::string& path, const ReadOnce& read) {
+  for (int reads = 1;; ++reads) {
+    const platform::FileVersion version = FrameFileVersion(path);
+    const auto readAgain = [&] {
+      return reads < kFrameReads && version.bytes > 0 && !(FrameFileVersion(path) == version);
+    };
+    try {
+      ObjFrame frame{read(), version};
+      if (!readAgain()) return frame;
+    } catch (...) {
+      if (!readAgain()) throw;
+    }
+    std::this_thread::sleep_for(kFramePause);
+  }
+}
+
 }  // namespace
 
 ObjFrames::ObjFrames(std::vector<std::string> files, const std::vector<Int64>& numbers,
@@ -66,10 +95,10 @@
   RunInPairs(readNow.size(), [&](size_t k) {
     StopIfInterrupted();
     const size_t i = readNow[k];
-    const platform::FileVersion version = FrameFileVersion(files_[i]);
-    ObjFrame frame{i < early_.size() ? ReadFrameToWrite(files_[i], rest_, restPoints_, restFaces_)
-                                     : ReadFrame(files_[i], rest_, restPoints_),
-                   version};
+    ObjFrame frame = ReadSettled(files_[i], [&] {
+      return i < early_.size() ? ReadFrameToWrite(files_[i], rest_, restPoints_, restFaces_)
+                               : ReadFrame(files_[i], rest_, restPoints_);
+    });
     if (i < early_.size()) {
       frame.SetTextAside();
       early_[i] = std::move(frame);
@@ -88,10 +117,11 @@
     standardInput_.reset();
   } else {
     try {
-      const platform::FileVersion version = FrameFileVersion(files_[i]);
-      into.obj = ObjFrame{ReadFrameToWrite(files_[i], rest_, restPoints_, restFaces_,
-                                           rooms.points.Take(), rooms.spans.Take()),
-                          version};
+      // Each reading takes a room of its own; there may be none left for a second.
+      into.obj = ReadSettled(files_[i], [&] {
+        return ReadFrameToWrite(files_[i], rest_, restPoints_, restFaces_, rooms.points.Take(),
+                                rooms.spans.Take());
+      });
     } catch (...) {
       faultyFrame_ = true;
       throw;
@@ -103,7 +133,8 @@
 std::vector<Vector3> ObjFrames::PointsApart(size_t i) {
   if (i < early_.size() && early_[i]) return early_[i]->file.mesh.points;
   if (files_[i] == "-" && standardInput_) return standardInput_->file.mesh.points;
-  return ReadFrame(files_[i], rest_, restPoints_).mesh.points;
+  return ReadSettled(files_[i], [&] { return ReadFrame(files_[i], rest_, restPoints_); })
+      .file.mesh.points;
 }
 
 }  // namespace headless
